The extractor tests claim more than they check. The fatal-error test says the design is left whole, and the empty-block test says only "a" remains, but both merely count the children of the top block. A run that emptied a surviving block, removed something nested in it, or kept the wrong one could still pass. Make both tests compare the names, properties and child blocks that survive. Also cover a faulty block whose nested constraint block is written before the fatal, and show that the valid block still extracts normally once the faulty blocks are gone.

The fatal-error test is there to show that a run stopped by a fatal message changes nothing in the design. After each case it asserts that top->GetNumBlocks() is 2 and then deletes the second block. That proves two children exist, but it says nothing about what they hold. The empty-block test has the same habit: after "c" and "g" are extracted it expects one block, without asking whether that block is "a" or whether "a" still carries its TYPE property.

The gap matters most for the faulty block. Damage to "first" would probably surface in the following case, because the expected prefix needs its line g = x again. The faulty block, however, is deleted by hand right after the count, so anything lost from it disappears unnoticed. If the extractor dropped a property of the faulty block before raising the fatal, the count would still be 2 and the message would be unchanged.

Nesting is the other blind spot. Extraction writes children before their parent, so a faulty CONFIG block can hold a TIMESPEC block whose section is already out when the fatal comes. That is exactly where a premature deletion would hurt, since the text goes to a run that failed. Counting the children of top cannot detect it, because the inner block is one level further down, and the neighbouring cases only build a faulty block directly under top. I want one case with such an inner block, reusing the float64 property R, whose message is already established.

I could add separate expectations for block identity, property counts and list entries, but each case builds a different block, so these would either be weak or have to be repeated per case. Comparing a textual outline taken before and after the run is simpler and covers every shape at once. It records block names, property names, types and values, string-list texts, list entries and child blocks, all in stored order. When it differs, the two multi-line strings in the gtest failure show which line went missing.

Take the new nested case and imagine an extractor that deletes "inner" as soon as its section is written. Under the present check top still has "first" and "c", so GetNumBlocks() gives 2 and the assertion passes. With the outline, the text taken before the run contains a line for inner and a TIMESPEC list with TS_in, while the text taken afterwards has neither, so the comparison fails. For the empty-block test, the outline taken at the start is top, then a, then the line .TYPE string 0.000000 "timespec", and it must come back identical after both runs.

The 0.000000 in that line is deliberate. The value accessors answer a neutral value for a property of another type, so adding the bool, int32 and float64 values gives the one that applies, and a string property simply shows zero beside its text. List entries go through the same function, so the int32 entry TS_n is covered as well. The outline recurses through child blocks, which is fine for these shallow designs but would be a poor choice for a very deep hierarchy, so I only use it in the two tests that need it.

The snapshot in the fatal loop has to be taken after c.make(top), otherwise the faulty block itself would count as a difference. I keep the existing count as an ASSERT, because the manual deletion indexes the second block and must not run when there is none. The message and prefix expectations stay, and the prefix also fits the nested case, since the inner section opens with "//" just as the others do.

One more check belongs after the loop. When every faulty block has been removed, a fresh extractor should write the timing-groups section for g = x with its closing empty line and leave top without blocks. That shows "first" is still a usable constraint block after all those failed runs, including the last one, which no later case follows. Nothing in the extractor has to change for this; the expectations should hold because its contract is to write the sections first and delete the blocks afterwards.

@@ -2,6 +2,26 @@
 #include "extract_fixture.h"
 
 namespace {
+
+// One property as text: name, type, value, and the entries of a list.
+std::string Describe(const Ndm_Property* p) {
+    // An accessor of another type gives a neutral value, so the sum is the number the property holds.
+    std::string text = std::string(p->GetName()) + " " + Ndm_PropTypeName(p->GetType()) + " " +
+                       std::to_string(p->GetBool() + p->GetInt32() + p->GetFloat64());
+    if (const char* value = p->GetValueString()) text += " \"" + std::string(value) + "\"";
+    for (const std::string& s : p->GetStrings()) text += " [" + s + "]";
+    for (const Ndm_Property* entry : p->GetListItr()) text += " (" + Describe(entry) + ")";
+    return text;
+}
+
+// A block with its properties and child blocks as indented text, to compare a design before and
+// after a run. Recursive, so for shallow designs.
+std::string Outline(const Ndm_Block* block, const std::string& indent = "") {
+    std::string text = indent + block->GetName() + "\n";
+    for (const Ndm_Property* p : block->GetPropertyItr()) text += indent + "  ." + Describe(p) + "\n";
+    for (const Ndm_Block* child : block->GetBlockItr()) text += Outline(child, indent + "  ");
+    return text;
+}
 
 // The expected text shows a block's child constraint blocks written before the block itself: the
 // TIMEGRP under u1 comes first, and the TIMESPEC inside the CONFIG block precedes the Global
@@ -91,9 +111,11 @@
     // TYPE is compared case-sensitively, so this block is not a constraint block. Nothing is
     // written, the flag stays false and the block is kept.
     top->CreateBlock("a")->CreatePropertyString("TYPE", "timespec");  // case-sensitive
+    const std::string kept = Outline(top);
     CstExtractor ex;
     EXPECT_EQ(Run(ex), "");
     EXPECT_FALSE(ex.constraints_written);
+    EXPECT_EQ(Outline(top), kept);
     EXPECT_EQ(top->GetNumBlocks(), 1);
     // Empty CONFIG and TIMEGRP blocks still write their header and blank line, make Extract return
     // true, and are deleted, leaving only "a".
@@ -103,6 +125,7 @@
     Port::Stream stream(text);
     EXPECT_TRUE(ex.Extract(view, stream));
     EXPECT_EQ(text.str(), "// Global Constraints\n\n// Timing Groups\n\n");
+    EXPECT_EQ(Outline(top), kept);
     EXPECT_EQ(top->GetNumBlocks(), 1);
 }
 
@@ -134,6 +157,13 @@
          "Unexpected property type found on TIMEGRP block for property X.\n"},
         {[](Ndm_Block* t) { Block(t, "s", "TIMESPEC")->GetPropertyByName("TIMESPEC")->CreatePropertyInt32("TS_n", 3); },
          "Unexpected property type found on TIMESPEC block for property TIMESPEC.\n"},
+        // the inner block's section is written before its parent fails, and the inner block stays
+        {[](Ndm_Block* t) {
+             Ndm_Block* cfg = Block(t, "c", "CONFIG");
+             Block(cfg, "inner", "TIMESPEC", {{"TS_in", "IGNORE"}});
+             cfg->CreatePropertyFloat64("R", 1.5);
+         },
+         "Unexpected property type found on CONFIG block for property R.\n"},
         {[](Ndm_Block* t) { List(Block(t, "c", "CONFIG"), "MODE", {"a = b = c"}); },
          "Unexpected Value for MODE\n"},
         // an empty piece before a leading or after a trailing "=" is a piece too
@@ -146,14 +176,20 @@
     Block(top, "first", "TIMEGRP", {{"g", "x"}});
     for (const Case& c : cases) {
         c.make(top);
+        const std::string before = Outline(top);
         CstExtractor ex;
         std::ostringstream text;
         Port::Stream stream(text);
         EXPECT_EQ(Fatal([&] { ex.Extract(view, stream); }), c.message);
         EXPECT_EQ(text.str().rfind("// Timing Groups\nTIMEGRP g = x ;\n\n//", 0), 0u) << text.str();
+        EXPECT_EQ(Outline(top), before);
         ASSERT_EQ(top->GetNumBlocks(), 2);
         top->DeleteBlock(top->GetBlockItr()[1]);
     }
+    // With the faulty blocks gone, "first" is extracted and deleted as usual.
+    CstExtractor ex;
+    EXPECT_EQ(Run(ex), "// Timing Groups\nTIMEGRP g = x ;\n\n");
+    EXPECT_EQ(top->GetNumBlocks(), 0);
 }
 
 TEST(ExtractorNames, BookkeepingAndAreaGroupLists) {
